In TaskExec and CommitTask, whether a task has a holder, or whether a task number is known, has to be pieced together from a flag beside an open record set, a map iterator, and a string declared empty and filled in later. Both members also lock and change the table of task numbers by hand. I would like "there may be none" to be stated directly in the types, and the task-number table to look after its own locking. The code then becomes easier to read and harder to misuse. Callers must get the same results as today.

The multi-user lock has two places where a value may be absent. TaskExec asks t_TaskLock for the holder of a task, and there may be no row. CommitTask looks up a task number in this process's table, and there may be no such number. Neither place says so in a type, and each expresses the absence in its own way.

In TaskExec the absence is spread over two variables. The record set rs stays open, and a separate bool, held, remembers whether it had a row. The test for another holder reads rs->Value(0).Lng() and rs->Value(1).Str(), which is only safe because held stands first in the same condition. The column numbers 0 and 1 mean something only when they are matched with the SELECT text. Further down, held is used again to choose between UPDATE and INSERT, so the reader has to carry the link between the flag and the record set across the lock-type test.

In CommitTask the absence is an iterator compared with end(). The key is declared as an empty string before an inner block, and that block exists only to limit the lifetime of the lock guard. After the block, nothing in the type of key says that it was really filled in; the reader has to check that the only other way out of the block is the return of false. The code is correct, but it takes a slow reading to see that.

The cause of that second shape is that Tasks is a plain struct with mu, last and keys open to everyone. Each user has to take the mutex and then do the right map operations. TaskExec locks, increments last and stores the key, while CommitTask locks, finds, copies and erases. The rule that the fields are touched only under mu is kept by convention in two places instead of by the type that owns them.

std::optional fits both cases, because it puts the value and its absence in one object. I give Tasks two operations, Add and Take, and make its fields private. Add stores a key under the next number and returns that number. Take removes the key for a number and returns it, or returns nullopt when the number is unknown. For the database side, a small Holder struct with user and station is returned as an optional by HolderOf, which owns the SELECT and its two column positions.

I considered having Take return an empty string for an unknown number, which would avoid the optional. That only moves the convention elsewhere: a reader would have to know that no real key is empty. A bool result with an output parameter would bring back the variable that is declared first and filled in later. I also considered wrapping the whole lock row, with its UPDATE and INSERT, in a class. That is a larger redesign, and the awkwardness here lies in reading the holder, not in writing the row.

Take the unknown number first. Suppose the table holds only number 1 and CommitTask is called with 2. Today find gives end() and the lambda returns false before any connection is asked for. With Take(2) the result is nullopt, the test on key returns false, and again no connection is asked for. Called with 1, both forms remove the entry and then run the DELETE with the stored key and the user id from props. A second call with 1 gives false in both.

Now take TaskExec, with a row whose user is 5 and whose station is "PC1". A caller with user 5 at "PC2" fails the station comparison and gets 0 under the present condition. With holder->user equal to 5 and holder->station equal to "PC1", the new condition is also true and the result is 0. The same user at "PC1" passes the test and, when the lock type is not 0, goes to the UPDATE. With no row, held is false today and holder is empty afterwards, so a real lock request goes to the INSERT.

Some timing details shift without changing a result. HolderOf reads the station even when the user already differs, whereas the present || skips it. Str is a lenient reader that gives an empty text for Null, so the extra read does no harm. The record set is now released when HolderOf returns, before any UPDATE or INSERT; record sets here are read fully into memory, so nothing depends on it staying open. The argument a[1] is converted before the mutex is taken instead of while it is held, and a failed conversion still raises before the table changes.

Two orders I keep on purpose. The lock type is still read only after the check for another holder, so a call that meets another holder still gives 0 without looking at that argument. CommitTask still removes the number before it obtains the connection and runs the DELETE. If the DELETE raises, the number is already gone, exactly as now. Changing that might be worth discussing, but it would be a difference callers could notice, and it does not belong to this clean-up.

Numbering stays the same as well. last_ starts at 0 and is incremented before it is used, so the first task of a process still gets 1, and the number is read while the mutex is still held. Take moves the text out of the map before erasing the entry, which is safe because the entry is discarded under the same lock. The only new headers needed are <optional> and <utility>, the latter for std::move.

Tests should pin down what callers see. A free task that is taken gives a positive number, and committing that number gives True once and False the second time. A task held by another user, or by the same user at another station, gives 0. Lock type 0 gives 1 for a free task and leaves no row behind. Taking a task again as its own holder gives a new number. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -6,6 +6,8 @@
 // holds at a station (tasks left over after a crash).
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "outside/common/acctdb.h"
@@ -24,10 +26,30 @@
 constexpr const char* kSource = "QELNetControl.Mutex";
 
 // Task numbers handed out by this process, and the task each stands for.
-struct Tasks {
-    std::mutex mu;
-    int32_t last = 0;
-    std::map<int32_t, std::string> keys;
+class Tasks {
+public:
+    // Keeps the task under a new number and gives that number.
+    int32_t Add(std::string key) {
+        std::lock_guard<std::mutex> g(mu_);
+        keys_[++last_] = std::move(key);
+        return last_;
+    }
+
+    // Removes the number and gives its task; nullopt when this process
+    // holds no such task.
+    std::optional<std::string> Take(int32_t number) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = keys_.find(number);
+        if (it == keys_.end()) return std::nullopt;
+        std::optional<std::string> key = std::move(it->second);
+        keys_.erase(it);
+        return key;
+    }
+
+private:
+    std::mutex mu_;
+    int32_t last_ = 0;
+    std::map<int32_t, std::string> keys_;
 };
 
 Tasks& TheTasks() {
@@ -42,6 +64,19 @@
     return key;
 }
 
+// Who holds a task: one user at one station.
+struct Holder {
+    int32_t user;
+    std::string station;
+};
+
+// The holder of the task as t_TaskLock has it; nullopt when nobody holds it.
+std::optional<Holder> HolderOf(ado::Connection& cn, const std::string& key) {
+    auto rs = ado::Query(cn, "SELECT FUserID, FMachineName FROM t_TaskLock WHERE FTaskID = ?", {key});
+    if (rs->Eof()) return std::nullopt;
+    return Holder{rs->Value(0).Lng(), rs->Value(1).Str()};
+}
+
 // TaskExec(props, sub-system, function, station, lock type [, year] [, period] [, row])
 int32_t TaskExec(Args& a) {
     const std::string props = a[0].ToString();
@@ -49,12 +84,11 @@
     const std::string station = a[3].ToString();
     const std::string key = TaskKey(a);
     auto cn = outside::ConnectionFor(props, kSource);
-    auto rs = ado::Query(*cn, "SELECT FUserID, FMachineName FROM t_TaskLock WHERE FTaskID = ?", {key});
-    const bool held = !rs->Eof();
-    if (held && (rs->Value(0).Lng() != user || rs->Value(1).Str() != station)) return 0;   // another holder
+    const std::optional<Holder> holder = HolderOf(*cn, key);
+    if (holder && (holder->user != user || holder->station != station)) return 0;          // another holder
     if (a[4].ToLong() == 0) return 1;                                                        // only a test
     const int32_t pid = int32_t(win::GetCurrentProcessId());
-    if (held) {
+    if (holder) {
         ado::Exec(*cn, "UPDATE t_TaskLock SET FProcessID = ?, FLockTime = GETDATE() WHERE FTaskID = ?", {pid, key});
     } else {
         vb::Error e = vb::TryRun([&] {
@@ -65,10 +99,7 @@
         });
         if (e.Number() != 0) return 0;   // another station took it meanwhile
     }
-    Tasks& t = TheTasks();
-    std::lock_guard<std::mutex> g(t.mu);
-    t.keys[++t.last] = key;
-    return t.last;
+    return TheTasks().Add(key);
 }
 
 class Mutex : public com::Object {
@@ -83,18 +114,11 @@
         {"CommitTask", com::Method,
          [](Mutex&, Args& a) -> Variant {
              const std::string props = a[0].ToString();
-             std::string key;
-             {
-                 Tasks& t = TheTasks();
-                 std::lock_guard<std::mutex> g(t.mu);
-                 auto it = t.keys.find(a[1].ToLong());
-                 if (it == t.keys.end()) return false;
-                 key = it->second;
-                 t.keys.erase(it);
-             }
+             const std::optional<std::string> key = TheTasks().Take(a[1].ToLong());
+             if (!key) return false;
              auto cn = outside::ConnectionFor(props, kSource);
              return ado::Exec(*cn, "DELETE FROM t_TaskLock WHERE FTaskID = ? AND FUserID = ?",
-                              {key, outside::PropsUserID(props)}) > 0;
+                              {*key, outside::PropsUserID(props)}) > 0;
          }},
         // KillTaskByUserID(props, computer): clears the user's tasks at that
         // computer, also those taken in its remote sessions ("NAME[n]").
